The validator tests say the same things twice. The check that runs the oracle table through the validators has one branch for cards and one for routing numbers, with the same three steps in each and four loose counters between them. Both worked-example tests also declare an identical local struct for a number and its verdict. Please state each of these once, so that a later change cannot reach one half and miss the other. The numbers checked, the verdicts expected and the minimum counts must stay as they are, and a table mismatch should still show which kind of number failed.

The oracle test walks over the rows and splits on `row.kind == "card"`. Each branch increments a row counter, adds `row.expected` to a counter of valid rows, and compares a validator's answer with `row.expected`. The branches differ only in which pair of counters they touch and which validator they call. The two `WorkedExamples` tests repeat themselves in a smaller way: each opens with its own `struct Case`, with the same `number` and `valid` fields.

The repetition is harmless today, because both branches do the same work correctly. The risk lies in the next change. If someone extends the comparison or the failure message in the card branch and forgets the routing branch, the test still compiles and passes while checking the two kinds differently. The four counters declared on one line add to this, since nothing but their names ties `validCards` to `cards`, and a mix-up between `validCards` and `validRoutings` would be an easy slip to miss.

I give the counters a small type, `KindTally`, with `rows` and `valid`, and keep one tally for cards and one for routing numbers. The loop decides once whether the row is a card, binds a reference to the matching tally and picks the matching validator. Counting and comparing then appear once. The kind test stays exactly as it is, so a row whose kind is anything other than "card" still goes to `RoutingNumberValid` and still counts as a routing row. Changing that would alter what the test accepts, which is not the aim here.

I considered splitting the oracle test into one test per kind with a shared helper. That would need a rule for rows that match neither kind, and it would read or filter the table twice. I also considered a helper that takes a validator as a function pointer and runs the worked examples through it. I leave that alone: each worked-example test deals with one validator, and comparing directly against a named validator gives a clearer failure than comparing through a pointer parameter. Sharing the struct removes the repeated declaration without that cost.

One detail does change for whoever reads a failure. GoogleTest prints the source text of the compared expressions, so at present a mismatch names `CardNumberValid(row.number)` or `RoutingNumberValid(row.number)`. With a single comparison on a local `verdict`, that clue disappears. I therefore stream `row.kind` in front of `row.number`, so the message still tells the reader which kind of number failed.

Take a row with kind "card", number "4111111111111111" and `expected` true. Under the present lines, `cards` and `validCards` each go up by one and `CardNumberValid` is compared with true. Under the new lines, `isCard` is true, `cards.rows` and `cards.valid` each go up by one, and the same call is compared with the same value. If the validator wrongly returned false, the streamed text would be "card 4111111111111111" instead of the bare number. For a routing row with number "011000016" and `expected` false, `routings` goes up by one today and `validRoutings` gains nothing. Afterwards `routings.rows` goes up by one, `routings.valid` gains nothing, and the answer of `RoutingNumberValid` is still compared with false.

The reference to the tally matters: a copy would leave both totals at zero, and the minimum checks after the loop would fail at once. Those minimums keep their values, 300 rows and 80 valid for cards, 100 rows and 30 valid for routing numbers, so they also guard the new counting against that mistake. Both validators take a `std::string_view`, so passing `row.number` works as before, and the conditional expression evaluates only the validator that belongs to the row.

For the worked examples I move `Case` to namespace scope just above the card test and keep its name, its fields and their order. The initialisers such as `{"4111111111111111", true}` and `{"011000015", true}` therefore stay valid as written. It sits inside the unnamed namespace, so it cannot clash with a type in another test file. No new test is needed, because these are the tests, and their expectations are what has to survive unchanged.

@@ -19,6 +19,12 @@
   std::string number;
   bool oracle;    // the independent checker's verdict on the checksum alone
   bool expected;  // with the door's length and prefix rules
+};
+
+// What the table holds of one kind of number.
+struct KindTally {
+  int rows = 0;
+  int valid = 0;  // the rows whose expected verdict is true
 };
 
 std::vector<OracleRow> ReadOracle() {
@@ -44,23 +50,21 @@
 TEST(CheckDigitOracleTest, EveryNumberOfTheTableGetsTheVerdictItLists) {
   std::vector<OracleRow> rows = ReadOracle();
   ASSERT_GE(rows.size(), 400u);
-  int cards = 0, validCards = 0, routings = 0, validRoutings = 0;
+  KindTally cards, routings;
   for (const OracleRow& row : rows) {
-    if (row.kind == "card") {
-      ++cards;
-      validCards += row.expected;
-      EXPECT_EQ(CardNumberValid(row.number), row.expected) << row.number;
-    } else {
-      ++routings;
-      validRoutings += row.expected;
-      EXPECT_EQ(RoutingNumberValid(row.number), row.expected) << row.number;
-    }
+    const bool isCard = row.kind == "card";
+    KindTally& tally = isCard ? cards : routings;
+    ++tally.rows;
+    tally.valid += row.expected;
+    const bool verdict = isCard ? CardNumberValid(row.number)
+                                : RoutingNumberValid(row.number);
+    EXPECT_EQ(verdict, row.expected) << row.kind << " " << row.number;
   }
   // The table holds both verdicts of both kinds in numbers.
-  EXPECT_GE(cards, 300);
-  EXPECT_GE(validCards, 80);
-  EXPECT_GE(routings, 100);
-  EXPECT_GE(validRoutings, 30);
+  EXPECT_GE(cards.rows, 300);
+  EXPECT_GE(cards.valid, 80);
+  EXPECT_GE(routings.rows, 100);
+  EXPECT_GE(routings.valid, 30);
 }
 
 TEST(CheckDigitOracleTest, TheDoorsOwnRulesOnlyEverNarrowTheChecker) {
@@ -71,11 +75,13 @@
   }
 }
 
+// A worked example: a number and the verdict it must get.
+struct Case {
+  const char* number;
+  bool valid;
+};
+
 TEST(CardNumberTest, WorkedExamples) {
-  struct Case {
-    const char* number;
-    bool valid;
-  };
   const Case cases[] = {
       {"4111111111111111", true},      // 16 digits, check digit right
       {"4111111111111112", false},     // last digit changed
@@ -93,10 +99,6 @@
 }
 
 TEST(RoutingNumberTest, WorkedExamples) {
-  struct Case {
-    const char* number;
-    bool valid;
-  };
   const Case cases[] = {
       {"011000015", true},   // a real routing number
       {"011000016", false},  // one digit changed
